The error texts of the order server object do not say enough about the refused call. A call before Connect names the class and the call, but the SetTopRow and WhatIs errors omit the class. An argument of SetTopRow or SetIsSeq that cannot be converted fails without naming either. SetTopRow also hides its upper bound, and WhatIs quotes the type of a non-string item as if it were the item's name. These errors should open with class and call and say what the argument must be. Exception types, accepted values and the not-connected text stay as they are.

The handlers in this object raise errors in three different styles. notConnected builds a text from classId, the call name and " needs a successful Connect first". The range check in SetTopRow and the final throw in whatIs start directly with the call name. The conversions args[0].toInteger() and args[0].toBoolean() have no text of their own at all, so whatever Variant raises goes out of the handler as it is.

The conversion case is the weakest one. Variant declares that toInteger raises ConversionError for Null, arrays, dispatch objects and bad text, and toBoolean behaves similarly. Variant cannot know which call was reading the value, so its text probably describes only the value. Someone who sees that text in a client has no hint that SetTopRow or SetIsSeq was the call, nor what kind of argument it wanted.

The range error in SetTopRow has a different gap. The condition refuses rows below 0 and rows above 1'000'000'000, but the text only says that the value is not a row limit and that 0 means none. A caller who passes 5000000000 has sent a perfectly good number and is not told where the bound lies. The bound has to be found by reading the source, although the server knows it at the moment it raises the error.

whatIs is actively misleading for an item that is not a string. It puts typeName(item.type()) between the same apostrophes that otherwise hold the item's name. WhatIs with the integer 7 therefore gives "WhatIs: unknown item 'Integer' (SQLTYPE, SEQNO or TODAY)", assuming typeName answers "Integer" for that type. WhatIs with the string "Integer" gives exactly the same text, so the reader cannot tell a wrong type from a wrong name.

I want one function that builds the opening, so that the styles cannot drift apart again. callError takes the call and the problem and puts classId and ": " in front. The problem brings its own separator, because notConnected continues with " needs ..." while the range and item errors continue with ": ...". With that, notConnected produces the same characters as before, which matters because it is the error a client is most likely to meet.

For the conversions I catch ConversionError and raise another ConversionError with a fuller text. Turning it into a ServiceError would match the range check, but it would also change what a caller has to catch, and the code that reports errors to a client may well treat the two types differently. badArgument therefore keeps the type and appends cause.what() after the call and the expected argument, so the detail that Variant supplies is not lost.

An alternative would be to test the argument's type before converting it. That would duplicate the conversion rules of Variant, which accepts integers, floats that it rounds, numeric text and Unassigned as 0. Any mismatch that made my test stricter than those rules would refuse a value that works today. Catching the failure leaves the decision where it is and touches only the text.

The two reads become rowLimit and numberingFlag in the anonymous namespace. They need nothing from the object except the argument, so they do not have to be members, and OrderServer's declaration stays untouched. The constructor is also easier to scan when SetTopRow and SetIsSeq each pass one converted value on. The bound gets the name maxRowLimit, because the comparison and the text must now state the same number.

Order of evaluation deserves care. Today SetTopRow calls session before it reads the argument, so a call before Connect is refused for that reason even when its argument is bad. I keep that order in SetTopRow explicitly. In SetIsSeq, the expression session("SetIsSeq") is evaluated before the argument of setNumbering under the rules since C++17, and the use of std::span shows that the code is built with a later standard than that.

In the range error I keep the existing wording and put the range behind it. For 5000000000 the present text is "SetTopRow: 5000000000 is not a row limit (0 for none)". The new one opens with classId and ": ", repeats that sentence and ends with "; the range is 0 to 1000000000". For -1 the same ending applies, which is why I state both ends and not just the maximum. The comparison itself is the same, so 0 and 1000000000 are still accepted and 1000000001 is still refused.

In whatIs I refuse a non-string item directly after session, instead of giving it an empty name that matches nothing. The result is the same kind of exception at the same point for the caller, since none of the comparisons can match an empty name. The empty-name detour and the comment that explains it are then unnecessary. unknownItem words both cases: a string is quoted, while another value is described as "of type Integer; it takes a String", followed by the same list of items.

An empty string is still a string, so it continues to be reported as unknown item ''. I leave that as it is, because the empty quotes show truthfully what arrived. An item that is Null or an array goes through the type branch, and typeName needs no conversion for it, so building the message cannot itself fail. In rowLimit, value.toString() is only reached after toInteger has succeeded, which excludes arrays and dispatch objects.

The visible effect for callers is limited to the message text. Code that compares a whole SetTopRow or WhatIs message, or that expects it to begin with the call name, would notice the new opening, and that still has to be checked in the client and in the tests. Code that looks for "is not a row limit (0 for none)" or for "unknown item 'X'" with a string X still finds it.

A test should pin down the texts through a connected session. SetTopRow with 5000000000 should raise ServiceError and name the range, and SetTopRow with "ten" should raise ConversionError and contain both classId and SetTopRow. SetIsSeq with Null should do the same under its own name. WhatIs with 7 and WhatIs with "Integer" should give two different texts. Finally, SetTopRow with "ten" before any Connect should still give the not-connected text, which fixes the order of the two checks.

@@ -5,6 +5,10 @@
  * except SvrData goes through session() or forward(), which copy the provider or host under the
  * lock and raise when no Connect has succeeded. The calls then run on that copy outside the lock.
  * registerOrderServer makes each creation by name a new object.
+ *
+ * The error texts built here open with the class name and the call, so that a client working with
+ * several server objects can tell which call of which object was refused; an argument error also
+ * says what the call takes.
  */
 #include "server/salesorder/OrderServer.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr const char* providerName = "pvdMain";
+
+// The highest row limit SetTopRow accepts; it fits an int, which the provider takes.
+constexpr std::int64_t maxRowLimit = 1'000'000'000;
 
 // The text of a request element, or nothing for a value that is not a single value.
 std::optional<std::string> requestText(const Variant& value)
@@ -45,10 +52,68 @@
     return ConnectRequest{*parts[0], *parts[1], *parts[2], *parts[3]};
 }
 
+// The error text about one call: the class, the call and the problem, which brings its own
+// separator (": ..." or " needs ...").
+std::string callError(std::string_view call, std::string_view problem)
+{
+    std::string message(OrderServer::classId);
+    message += ": ";
+    message += call;
+    message += problem;
+    return message;
+}
+
 ServiceError notConnected(std::string_view call)
 {
-    return ServiceError(std::string(OrderServer::classId) + ": " + std::string(call) +
-                        " needs a successful Connect first");
+    return ServiceError(callError(call, " needs a successful Connect first"));
+}
+
+// A failed conversion of an argument, told again with the call and what it needs. It stays a
+// ConversionError, so a caller that catches that type still does.
+ConversionError badArgument(std::string_view call, std::string_view needed, const ConversionError& cause)
+{
+    return ConversionError(callError(call, " needs " + std::string(needed) + ": " + cause.what()));
+}
+
+// The argument of SetTopRow.
+int rowLimit(const Variant& value)
+{
+    std::int64_t rows = 0;
+    try {
+        rows = value.toInteger();
+    } catch (const ConversionError& error) {
+        throw badArgument("SetTopRow", "a number of rows (0 for no limit)", error);
+    }
+    // The range is checked before narrowing to int, so 5000000000 is refused instead of being
+    // truncated.
+    if (rows < 0 || rows > maxRowLimit)
+        throw ServiceError(callError("SetTopRow", ": " + value.toString() +
+                                                      " is not a row limit (0 for none); the range is 0 to " +
+                                                      std::to_string(maxRowLimit)));
+    return static_cast<int>(rows);
+}
+
+// The argument of SetIsSeq.
+bool numberingFlag(const Variant& value)
+{
+    try {
+        return value.toBoolean();
+    } catch (const ConversionError& error) {
+        throw badArgument("SetIsSeq", "True, False or a number (0 for False)", error);
+    }
+}
+
+// The refusal of an item WhatIs does not know. Only a string is quoted as a name; any other value
+// is described by its type, so that the integer 7 does not read like an item called 'Integer'.
+ServiceError unknownItem(const Variant& item)
+{
+    std::string problem = ": unknown item ";
+    if (item.isString())
+        problem += "'" + item.asString() + "'";
+    else
+        problem += "of type " + std::string(typeName(item.type())) + "; it takes a String";
+    problem += " (SQLTYPE, SEQNO or TODAY)";
+    return ServiceError(callError("WhatIs", problem));
 }
 
 } // namespace
@@ -74,16 +139,13 @@
     });
     method("SetTopRow", 1, [this](std::span<Variant> args) {
         const auto provider = session("SetTopRow");
-        const std::int64_t rows = args[0].toInteger();
-        // The range is checked before narrowing to int, so 5000000000 is refused instead of being
-        // truncated.
-        if (rows < 0 || rows > 1'000'000'000)
-            throw ServiceError("SetTopRow: " + args[0].toString() + " is not a row limit (0 for none)");
-        provider->setRowLimit(static_cast<int>(rows));
+        // The argument is read after session(), so a call before Connect is refused for that
+        // reason even when its argument is bad.
+        provider->setRowLimit(rowLimit(args[0]));
         return Variant();
     });
     method("SetIsSeq", 1, [this](std::span<Variant> args) {
-        session("SetIsSeq")->setNumbering(args[0].toBoolean());
+        session("SetIsSeq")->setNumbering(numberingFlag(args[0]));
         return Variant();
     });
     method("AS_GetRecords", 4, [this](std::span<Variant> args) { return forward("AS_GetRecords", args); });
@@ -126,9 +188,10 @@
 Variant OrderServer::whatIs(const Variant& item)
 {
     const auto provider = session("WhatIs");
-    // A non-string item gets an empty name, which matches nothing and falls through to the error
-    // that names its type.
-    const std::string name = item.isString() ? item.asString() : std::string();
+    // Only a string can name an item; the error for any other value names its type.
+    if (!item.isString())
+        throw unknownItem(item);
+    const std::string& name = item.asString();
     if (text::equalsIgnoringAsciiCase(name, "SQLTYPE")) {
         const std::lock_guard lock(mutex_);
         return Variant(sqlType_);
@@ -137,8 +200,7 @@
         return Variant(provider->lastNumber());
     if (text::equalsIgnoringAsciiCase(name, "TODAY"))
         return Variant(todayText());
-    throw ServiceError("WhatIs: unknown item '" + (item.isString() ? name : std::string(typeName(item.type()))) +
-                       "' (SQLTYPE, SEQNO or TODAY)");
+    throw unknownItem(item);
 }
 
 Variant OrderServer::confirm(const Variant& request)
